When an extract lacks some nodes in the middle of a way, the map pack treats the nodes on either side of the gap as neighbours. A street gets a straight line and a walkable segment across ground it never crosses, and a coastline gets a false shore that also shapes the sea. Lines, walking segments and coastline should stop at such a gap and resume after it. A closed building, water or park that lost nodes should still be filled when at least three located points remain, and its ring should always end on its first point. Ways with all their nodes must come out as they do today.

The collector walks the node refs of a way, skips any ref without a valid location, and puts the rest in two parallel vectors, `points` and `ids`. After that loop nothing remembers that a ref was skipped. The nodes before and after a hole sit side by side in `points`, exactly as if the way had connected them directly. That lost information is the cause of the problem, because the drawn feature, the coastline entry and the walking graph are all made from those same vectors.

Take a footway with nodes 1, 2, 99, 3, 4 where node 99 is not in the file. Today `points` holds the locations of 1, 2, 3 and 4, so a single line feature is kept and it runs straight from 2 to 3. The graph code that follows works from the same points and keeps a `previous` index, so it links 2 to 3 as well. The real path between them may go a long way round outside the extract, so a route could be sent across a river or through a building.

For coastlines the harm is larger. `SeaAreas` expects an open chain to be one that the edge of the extract cut off, and it closes such a chain along the map's box. A coastline that leaves the extract and comes back is really two such chains. The present code hands it over as one `CoastWay` with a straight stretch in the middle, so the sea is filled up to a shore that does not exist.

The remedy is to keep the gap instead of discarding it. I want a way split into runs, where a run is a stretch of consecutive located nodes with their points and ids. A missing node ends the current run, and the next located node starts another. `runsOf` does this with one flag, and a way with all its nodes gives exactly one run, whose contents equal today's `points` and `ids`. This is why complete ways keep their result.

For the footway above the runs are 1, 2 and 3, 4. Each becomes its own line feature and each goes into the graph separately, so no segment joins 2 to 3. The nodes keep their identity across runs because `index_` still maps OSM ids to graph indexes. Another way that passes through node 2 or node 3 therefore still meets this one there. If a fully located path connects the two halves, the graph finds it through those shared nodes.

A simpler alternative would be to drop any way that has a missing node. I reject it because `makeMapPack` promises that such ways keep the part that is there, and streets near the border would vanish from the map. Another option is to keep one vector and check for a gap at each place that uses it. That would spread the same test over the feature, the coast and the graph, and a feature would still need several point lists, so splitting once at the start is cleaner.

Areas need a different rule, because open lines cannot be filled. For a closed building, water or park I keep what happens today in the usual case: the located points are taken together and filled, with a straight edge over the missing part. That is an approximation, but at the border a clipped shape is more useful than loose outlines. Whether a way is closed is decided from its node refs and not from their locations, so a ring that lost nodes still counts as an area in `featureOf`.

There is a second fault in that case. A closed way names its first node again at the end, so if that node is missing, both ends disappear. A building with nodes 1, 2, 3, 4, 5, 1 and no node 1 gives the points 2, 3, 4, 5 today. That is four points, so it is marked as an area, although `MapFeature` describes an area as a closed ring and this one does not return to its start. `ringOf` repeats the first point when the ends differ, which gives 2, 3, 4, 5, 2.

The same closing step affects the four-point minimum. With nodes 1, 2, 3, 4, 1 and node 1 missing, three points remain. Today they are drawn as an open line, while the closed ring 2, 3, 4, 2 has four points and can be filled as a triangle. `ringOf` only closes a ring of three points or more, so two remaining points cannot turn into an area. A complete way A, B, A still has three points and equal ends, so it stays a line as it is now.

When an area cannot be filled, it falls back to lines, and then the rule about gaps applies to it too. The flag `filled` records which case it is, so a way is never both filled and outlined. A run of one node adds nothing, just as a way with a single located node adds nothing today. One consequence is that a way with nodes 1, 99, 2 now leaves nothing, where it used to leave a straight line. I think that is right, because no two neighbouring nodes of it are known.

For coastlines, each run becomes a `CoastWay` with the way's own id and the ids of the run's first and last nodes. Two entries can then share an id, which is harmless as far as I can tell, since `SeaAreas.h` documents that field as being for messages. A closed coastline with one gap gives runs that meet at the repeated node, and chains are joined by node ids, so they should be joined there again. Some chains may now be reported in `coastProblems` if their cut end cannot be closed soundly, which is better than an invented shore.

The tests should pin down a walkable way with a hole in the middle, expecting two line features and no segment over the hole. They should also cover a coastline with a hole, a building without its first node whose ring ends on its first point, and a three-point remainder that is filled. One complete way next to these should keep its single feature. Existing expectations about extracts with missing nodes still have to be checked, because `stats.features` can rise when a way is split and can fall when only isolated nodes remain.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenStreetMap extract into a map pack in a single libosmium pass over nodes and ways.
  * Because NodeLocationsForWays runs before Collector on each way, the collector sees node
- * locations already filled in. The collector sorts each way into a drawn feature, a coastline way
- * for the sea, and segments of a walking graph shared across ways. After the pass the box comes
+ * locations already filled in. The collector sorts each way into drawn features, coastline ways
+ * for the sea, and segments of a walking graph shared across ways. Where nodes of a way are missing
+ * from the extract, its lines and segments stop and resume after the gap. After the pass the box comes
  * from the header or from the kept points. The sea rings built from the coastline are added as the
  * last features, and any libosmium exception becomes an error message with no pack.
  */
@@ -56,6 +57,7 @@
     // still drawn as a line, and it is a road even when it also carries a building tag.
     if (auto road = roadKind(tags["highway"])) return std::pair{*road, false};
     if (is(tags["natural"], {"coastline"})) return std::pair{MapFeatureKind::coastline, false};
+    // Closedness goes by node ids, so a ring with nodes outside the extract is still an area.
     if (!way.is_closed()) return std::nullopt;
     // A building=no way falls through, so the same closed way can still be water or park.
     if (tags["building"] && !is(tags["building"], {"no"}))
@@ -70,6 +72,37 @@
     return std::nullopt;
 }
 
+// A stretch of a way whose nodes are all in the extract: their locations and ids, in order.
+struct Run {
+    std::vector<Coordinate> points;
+    std::vector<osmium::object_id_type> ids;
+};
+
+// The runs of a way, one for a complete way. A node outside the extract ends the run before it,
+// and the next located node begins another.
+std::vector<Run> runsOf(const osmium::Way& way) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (const auto& ref : way.nodes()) {
+        const bool located = ref.location().valid();
+        if (located && !open) runs.emplace_back();
+        open = located;
+        if (!located) continue;
+        runs.back().points.push_back({ref.location().lat(), ref.location().lon()});
+        runs.back().ids.push_back(ref.positive_ref());
+    }
+    return runs;
+}
+
+// The ring to fill for a closed way: its runs joined straight over the gaps. When the node that
+// both begins and ends the way is missing, the ring is closed on its first located point.
+std::vector<Coordinate> ringOf(const std::vector<Run>& runs) {
+    std::vector<Coordinate> ring;
+    for (const auto& run : runs) ring.insert(ring.end(), run.points.begin(), run.points.end());
+    if (ring.size() >= 3 && ring.front() != ring.back()) ring.push_back(ring.front());
+    return ring;
+}
+
 class Collector : public osmium::handler::Handler {
   public:
     std::vector<MapFeature> features;
@@ -84,24 +117,31 @@
         const auto& tags = way.tags();
         const bool walkable = isWalkable([&tags](const char* key) { return tags[key]; });
         if (!kind && !walkable) return;
-        std::vector<Coordinate> points;
-        std::vector<osmium::object_id_type> ids;
-        for (const auto& ref : way.nodes()) {
-            if (!ref.location().valid()) continue;  // a node outside the extract
-            points.push_back({ref.location().lat(), ref.location().lon()});
-            ids.push_back(ref.positive_ref());
-        }
-        // A way with fewer than two located nodes adds nothing, neither a feature nor any part of
-        // the graph.
-        if (points.size() < 2) return;
+        const auto runs = runsOf(way);
         // An area needs at least four points, because a closed ring repeats its first point. A
         // closed way A,B,A has only three points and is drawn as a line.
-        if (kind) features.push_back({kind->first, kind->second && points.size() >= 4, points});
-        // The ids of the first and last kept nodes let SeaAreas join coastline ways where they
-        // share a node.
-        if (kind && kind->first == MapFeatureKind::coastline)
-            coasts.push_back({way.id(), ids.front(), ids.back(), points});
-        if (!walkable) return;
+        bool filled = false;
+        if (kind && kind->second) {
+            auto ring = ringOf(runs);
+            filled = ring.size() >= 4;
+            if (filled) features.push_back({kind->first, true, std::move(ring)});
+        }
+        for (const auto& run : runs) {
+            // A lone located node adds neither a line nor any part of the graph.
+            if (run.points.size() < 2) continue;
+            if (kind && !filled) features.push_back({kind->first, false, run.points});
+            // The ids of the run's first and last nodes let SeaAreas join coastline ways where
+            // they share a node.
+            if (kind && kind->first == MapFeatureKind::coastline)
+                coasts.push_back({way.id(), run.ids.front(), run.ids.back(), run.points});
+            if (walkable) addToGraph(run);
+        }
+    }
+
+  private:
+    // Adds a run's nodes to the graph, with segments between neighbours in the run only.
+    void addToGraph(const Run& run) {
+        const auto& [points, ids] = run;
         // index_ maps each OSM node id to a graph index across all ways, so ways that share a node
         // are joined there. previous is read only when i > 0.
         std::uint32_t previous = 0;
@@ -116,7 +156,6 @@
         }
     }
 
-  private:
     std::unordered_map<osmium::object_id_type, std::uint32_t> index_;
 };
 
@@ -149,7 +188,7 @@
         Index index;
         osmium::handler::NodeLocationsForWays<Index> locations(index);
         // When a way refers to a node that is not in the file, it gets an invalid location instead
-        // of an exception, and Collector skips that node.
+        // of an exception, and Collector splits the way there.
         locations.ignore_errors();
         Collector collector;
         // The locations handler must come first so that each way's node refs are located before
